When the last bytes of an answer push it over the size limit only after the reply has already finished, the read is reported as a success, and the caller gets a body that is silently cut off. Such a read should fail with the same "The answer is larger than …" message as an oversized answer caught mid-transfer, so that nobody treats a truncated answer as a whole one.

The cause is that `stop` does two jobs behind one guard. It records why the read failed and it aborts the transfer, but it returns at once when `reply_->isFinished()` is true. That is right for the abort, since there is nothing left to end, and wrong for the record. `finish` calls `take()` to collect whatever is still waiting, and by then the reply counts as finished. If those bytes exceed `limits_.maxBytes`, `take` calls `stop(tooLarge())`, nothing is stored in `failure_`, and `finish` sees an empty `failure_` and hands over `body_`. The branch that would copy `failure_` after `take()` is there, but this guard keeps it from being reached.

Take `maxBytes` as 4, an empty `body_` and the six bytes "abcdef" still unread when the reply finishes. `room` is 4, so `take` reads five bytes and `body_` becomes "abcde". That is larger than 4, yet the completion currently receives "abcde" as the body with an empty `error`. With the new lines, `failure_` is set, `body_` is cleared, and the answer has no body and the error "The answer is larger than 4 bytes". With exactly four bytes waiting, the comparison is false both before and after, and the body is delivered.

I split the two jobs. A new `fail` keeps the first reason, clears the body and aborts only if the reply is still running. `take` calls it directly, because an oversized body is wrong whenever it is noticed. `stop` keeps its check for a finished reply and otherwise forwards to `fail`. Dropping the `isFinished()` check from `stop` altogether would be shorter, but a time limit that expires between the end of the transfer and its handling could then turn a complete answer into a failure. Checking the size again inside `finish` would also work, but it would repeat the limit and its message in a second place.

In `finish` I read the remaining bytes first and choose the outcome afterwards, so that `failure_` is examined once, when it can no longer change. The read still happens only for a reply without a network error; a reply that was aborted carries an error, so it is not read again. The precedence stays as it is: our own reason first, then `errorString()`, then the body. Inside that last read `fail` does not abort, because the reply is already finished, so `finish` is not entered a second time from there.

Callers notice one difference: an answer over the limit that used to arrive as a truncated success now arrives as an error, which matches the documented promise that `body` is none when a read failed. A test should use a reply that is already finished when its bytes are read, and check a body of exactly `maxBytes` and one a byte longer. The longer one should give no body and the text built with `sizeText`, and the completion should run once in both cases.

@@ -63,15 +63,24 @@
         const qint64 room = limits_.maxBytes - body_.size();
         body_ += reply_->read(room + 1);
         if (body_.size() > limits_.maxBytes)
-            stop(tooLarge());
+            fail(tooLarge());
     }
 
+    // For the timers and the headers, which matter only while the transfer runs.
     void stop(const QString& why) {
-        if (!failure_.isEmpty() || reply_->isFinished())
+        if (!reply_->isFinished())
+            fail(why);
+    }
+
+    // The first reason stands. A reply that is already over needs no abort, but
+    // what it brought is refused all the same.
+    void fail(const QString& why) {
+        if (!failure_.isEmpty())
             return;
         failure_ = why;
         body_.clear();
-        reply_->abort(); // finishes the reply, which reports `failure_`
+        if (!reply_->isFinished())
+            reply_->abort(); // finishes the reply, which reports `failure_`
     }
 
     void finish() {
@@ -81,17 +90,16 @@
         if (!context_)
             return;
         Answer answer;
-        if (!failure_.isEmpty()) {
+        // Bytes may still be waiting, and they can put the answer over the limit:
+        // read them before deciding how the read ended.
+        if (reply_->error() == QNetworkReply::NoError)
+            take();
+        if (!failure_.isEmpty())
             answer.error = failure_;
-        } else if (reply_->error() != QNetworkReply::NoError) {
+        else if (reply_->error() != QNetworkReply::NoError)
             answer.error = reply_->errorString();
-        } else {
-            take();
-            if (failure_.isEmpty())
-                answer.body = std::move(body_);
-            else
-                answer.error = failure_;
-        }
+        else
+            answer.body = std::move(body_);
         // Once only, even should the reply report its end twice.
         if (auto done = std::exchange(done_, nullptr))
             done(std::move(answer));
